Several checks in the Value, Dictionary and Decimal tests can pass while the behaviour they guard is broken. The string test uses text that hides misplaced bytes and accepts a null in place of an empty string. The container test looks at list sizes after a change to the copy alone, and does not try assignment. The dictionary test ignores the entries left after an erase. The Decimal equality check ignores whether its inputs parsed and never expects inequality. Tighten these checks so such faults show up, keeping the existing coverage and passing against the current implementation.

The common problem is assertions that hold for a wrong result as well as for the right one. The clearest example is the end of the Decimal test, where the results of `Decimal::parse("1.50", a)` and `Decimal::parse("1.5", b)` are thrown away. Both variables start as default `Decimal` objects, which are zero. If both parses failed without touching their output, `EXPECT_EQ(a, b)` would compare zero with zero and pass, so the test would say nothing about 1.50 and 1.5. Asserting both parses closes that hole, and `ASSERT_TRUE` is right because the comparison means nothing once an input is missing.

The same equality check has a second weakness: it only asks for a positive answer, so an `operator==` that always returned true would satisfy it. I want two near misses with the same digits 15, one with the sign flipped and one with exponent -2 instead of -1. These are -1.5 and 0.15, and neither equals 1.5. I write them as `EXPECT_FALSE(a == ...)` because `Decimal` declares `operator==` but no `operator!=`, and I do not want the test to depend on a language version that derives one. The header also promises that -0 equals 0, so a parsed "-0" compared with a default `Decimal` belongs beside them.

In the string test the text is a run of 'q' with a final 'z'. The comment claims that a copy which shifts a byte fails, but that holds only when the last byte or the length is affected. Take the 200-character case and a faulty copy that writes the first 8 bytes again over the next 8. With the present text both groups are "qqqqqqqq", so the copy equals the source and the check passes. With letters cycling through the alphabet the source starts "abcdefghijklmnop" and the faulty copy starts "abcdefghabcdefgh", so the comparison fails.

Groups of 8 bytes matter here because `Value` stores and moves its sixteen bytes as two 8-byte words, which makes a repeated or exchanged word a plausible mistake. A cycle of 26 letters is not a divisor of 8 or 16, so characters at those distances differ. A random string would also work, but it would make failures harder to read and to repeat. The lengths in the loop stay as they are.

Length 0 needs something more than better text, since there are no characters to vary. `asString()` answers an empty view for anything that is not a string, so a copy that came out null would still compare equal to the empty text. Requiring `isString()` of both `copy` and `moved` separates an empty string from a null, and it costs nothing for the other lengths.

The container test pushes onto the copy's list and then compares sizes, 2 for the original and 3 for the copy. That shows the push did not reach the original, but it would miss elements that changed without changing the count. It also covers only copy construction. `Value` has a separate copy assignment operator, which has to release what the target held before, so I assign over a value that already owns an array. Then I replace the first element of the original and compare whole lists: the original should hold "changed" and 2, the assigned value 1 and 2, and the earlier copy 1, 2 and 3.

For `Dictionary`, the test erases "a" and confirms that it is gone, but nothing looks at "b" and "c" afterwards. An erase that filled the gap in a way that reordered or damaged the remaining entries could pass. `Dictionary` documents that keys keep the order of first insertion and that `set` appends a key it does not find. Setting "a" to 30 after the erase should therefore give b1, c3 and a30 in that order. One joined string of keys and values pins down the surviving order, the surviving values and the new position of "a".

Each new expectation follows from what the header documents, so I expect them to hold against the current implementation. I considered splitting these into separate tests, but each one completes a claim that an existing test already makes, and keeping them together reuses the setup. What still has to be checked is a full run of this suite, mainly for the assignment and re-insertion cases, since those exercise paths these tests did not reach before.

@@ -52,13 +52,17 @@
     // Lengths 13 to 16 step across the 15-byte mark that the dictionary keys below also cross,
     // alongside an empty and a long string.
     for (std::size_t n : {0u, 1u, 13u, 14u, 15u, 16u, 200u}) {
-        std::string text(n, 'q');
-        // The last character differs from the rest, so a copy that drops or shifts a byte fails;
-        // an empty string has no last character to change.
-        if (n) text.back() = 'z';
+        std::string text(n, ' ');
+        // Neighbouring characters differ, and so do those 8 bytes apart, so a copy that repeats,
+        // swaps or shifts bytes fails.
+        for (std::size_t i = 0; i < n; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
         Value v(text);
         Value copy = v;
         Value moved = std::move(v);
+        // asString() is empty for a null too, so the kind is checked beside the text.
+        EXPECT_TRUE(copy.isString()) << n;
+        EXPECT_TRUE(moved.isString()) << n;
         EXPECT_EQ(copy.asString(), text);
         EXPECT_EQ(moved.asString(), text);
         // The test relies on a moved-from Value being left null.
@@ -76,6 +80,15 @@
     copy.asDictionary().find("list")->asArray().push_back(Value(3));
     EXPECT_EQ(original.find("list")->asArray().size(), 2u);
     EXPECT_EQ(copy.find("list")->asArray().size(), 3u);
+
+    // Assignment over a value that already holds something copies as deeply, and a change to the
+    // original reaches neither copy.
+    Value assigned(Array{Value("old")});
+    assigned = original;
+    original.asDictionary().find("list")->asArray()[0] = Value("changed");
+    EXPECT_EQ(*original.find("list"), Value(Array{Value("changed"), Value(2)}));
+    EXPECT_EQ(*assigned.find("list"), Value(Array{Value(1), Value(2)}));
+    EXPECT_EQ(*copy.find("list"), Value(Array{Value(1), Value(2), Value(3)}));
 }
 
 TEST(Value, ContainersBuiltFromARangeTakeItsValuesInOrder) {
@@ -131,6 +144,13 @@
     EXPECT_FALSE(d.contains("a"));
     // erase reports whether the key was present, so a second erase returns false.
     EXPECT_FALSE(d.erase("a"));
+    // The other entries keep their order and values, and a key set again after its erasure counts
+    // as new, so it goes to the end and not back to its old place.
+    d.set("a", Value(30));
+    std::string entries;
+    for (const auto& [k, v] : d)
+        entries += k + std::to_string(v.asInt64()) + ";";
+    EXPECT_EQ(entries, "b1;c3;a30;");
 }
 
 TEST(Decimal, KeepsEveryDigit) {
@@ -164,10 +184,18 @@
         EXPECT_FALSE(Decimal::parse(bad, d)) << bad;
     }
     Decimal a, b;
-    Decimal::parse("1.50", a);
-    Decimal::parse("1.5", b);
+    // Two failed parses could leave both at zero, and so equal.
+    ASSERT_TRUE(Decimal::parse("1.50", a));
+    ASSERT_TRUE(Decimal::parse("1.5", b));
     // 1.50 and 1.5 compare equal, so equality goes by value and not by the digits as written.
     EXPECT_EQ(a, b);
+    // The same digits with another sign or exponent are another number.
+    EXPECT_FALSE(a == Decimal(true, "15", -1));
+    EXPECT_FALSE(a == Decimal(false, "15", -2));
+    // The sign of a zero does not count.
+    Decimal negativeZero;
+    ASSERT_TRUE(Decimal::parse("-0", negativeZero));
+    EXPECT_EQ(negativeZero, Decimal());
 }
 
 namespace {
